A PCM sound carries its own sample rate, and `csound_set_frequency` lets the program change it. The mixer ignores that rate and copies the samples one for one into its 22,050 Hz mix. A sound stored at 44,100 Hz therefore plays an octave low and for twice its length, and one at 11,025 Hz plays too high and too short.

Attached 16-bit sounds should be heard at their own rate, looping or not, without a jump where one mixing pass ends and the next begins. A rate changed during playback should take effect. Sounds at 22,050 Hz, or with a rate below 1, must come out exactly as today.

`mix_sound` is the only step here that turns an attached `csound` into output. It works out how many samples the sound has, takes the smaller of what the pass still needs and what the sound still holds, copies that block into `c->out` with `memcpy`, and moves `sound_cursor` on by the same number. `sound->freq` plays no part in any of this, so every sound is treated as if it had been sampled at the rate of the mix.

That assumption holds for a fresh sound, because `freq` is 22050 at creation. The rest of the program does not promise it, though: `csound_set_frequency` stores another rate, and `brel_mix_xm` renders a module at whatever rate the sound names. A module rendered into a 44,100 Hz sound and then played through the mixer comes out an octave too low.

A 44,100 Hz sound shows the effect in numbers. In a pass of 100 samples, the present code writes samples 0 to 99 and leaves the cursor at 100, although 100 mix samples are worth 200 of the sound's samples. The mixer should write samples 0, 2, 4 and so on up to 198 and leave the cursor at 200.

The opposite case needs values between the stored ones. Take a sound at 11,025 Hz that holds 0, 1000, 2000 and 3000 and does not loop. Today it yields those four values and is over. At its own rate it should last eight mix samples, and linear interpolation gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. The final value is held because no sample follows it.

I do the conversion in the mixer, while the sound plays, rather than converting the data once when the sound is attached. Converting up front would need a second block of memory for each sound and would miss a rate that changes during playback. The callback must not allocate, whereas stepping through the existing samples needs only a few integers per channel.

For the position I keep the whole part in `sound_cursor`, where it already lives, and hold the remainder in units of 1/22050 of a sample. Each output sample moves the position by `freq / MIX_RATE` whole samples and `freq % MIX_RATE` parts, with a carry when the parts reach a full sample. A binary fixed-point step would have to round rates such as 32,000 Hz and drift slowly, while this form is exact for any integer rate. The remainder also serves directly as the interpolation weight.

The remainder has to survive from one pass to the next. If it restarted at zero, an 11,025 Hz sound rendered in passes of odd length would lose half a sample at each boundary, which is heard as a small jump and shifts the pitch. `mixer_channel` has no field for it, and widening that record would reach beyond this file. I therefore keep a small fixed array beside the mixer, with one entry per channel.

Such a side array must not go stale. Each entry remembers which sound its remainder belongs to, so a different sound on the channel starts from zero. The same sound played again would pass that check, so `clear_mixer_channel` also resets the entry. Detaching a sound goes through that function, and playing a sound detaches it first, so a replay starts clean. `brel_clear_mixer` wipes the whole array together with `ms0`.

`clear_mixer_channel` takes a pointer, and a test may well hand it a channel record of its own that is not part of `ms0`. Computing an index by subtracting `ms0` from such a pointer would be undefined, so the reset compares the pointer with the address of each of the sixteen channels and does nothing when none matches. Inside `mix_sound` the subtraction is safe as long as the mixing pass hands it only elements of `ms0`, which is how the channels are rendered.

A sound at 22,050 Hz keeps the block copy. This guarantees identical output for the usual case, costs nothing extra, and leaves its loop handling as it is, with the cursor returning to 0 at the end. That path also sets the remainder to zero, so a sound whose rate is changed to 22050 halfway does not carry an old fraction into a later change. A rate below 1 has no meaning as a speed, so it counts as the mix rate and plays as it does now.

Loops need care at both ends of the step. When upsampling, the value after the last sample should lead back to the first one: the four-sample sound above, when looping, gives 1500 as its eighth value instead of 3000. When downsampling, one step can pass the end by more than one sample, so the cursor wraps by remainder and not to zero. A three-sample loop at 44,100 Hz then reads samples 0, 2, 1 and 0 again, which keeps the period right. A rate far above the mix rate and a very short loop are covered by the same remainder.

The arithmetic stays in range. Two 16-bit samples differ by at most 65535, and the remainder is at most 22049, so their product fits in `int32_t`. The cursor is held as `int64_t` while it advances and is clamped to the sample count before it is stored. A sound that has run out therefore still satisfies the existing end test, and the channel is cleared as before. A sound that is not 16-bit, or has no data, still counts as empty and is cleared at once.

The main thread may store a new `freq` while the callback runs, so I read it once through `load`, as the other unlocked words are read, and use that value for the whole stretch being rendered. The remainder is always below 22050 whatever the rate, so a change in the middle of a sound needs no conversion. Linear interpolation does not filter out content above the mix's upper limit, so a bright 44,100 Hz sound can alias a little. I accept that, because a proper filter would be a far larger piece of work and correct pitch and length matter more.

Tests should attach a sound to a channel and compare `out` after a pass. I would pin the 44,100 Hz and 11,025 Hz examples, the looping variant with 1500 at the seam, and a three-sample loop read at double speed. One long pass should equal the same length split into odd-sized passes, and a replay after a clear should begin with the first sample. A 22,050 Hz sound and one with rate 0 should both match a plain copy of the data.

@@ -1,6 +1,7 @@
 // The mixer on the audio thread: renders the sixteen channels tick by tick,
-// applies the effect registers (half rate, echo, bit crush, low-pass), sums
-// the channels with a soft clip, applies the master volume, writes the device
+// applies the effect registers (half rate, echo, bit crush, low-pass), plays
+// the attached PCM sounds over them at the sounds' own rates, sums the
+// channels with a soft clip, applies the master volume, writes the device
 // format, hands the buffer to the post-mix hook and records it on request. It
 // also keeps, per channel, what each tick of the last pass played, so that
 // the main thread can tell which note is being heard now.
@@ -35,6 +36,19 @@
 // The recording buffer: made once, kept for the process.
 constexpr int32_t RECORD_BYTES = 352000;
 cbuffer *record_buffer = nullptr;
+
+// The rate the channels are rendered at, whatever the device's.
+constexpr int32_t MIX_RATE = 22050;
+
+// Where a channel's PCM sound stands between two of its samples: the part of
+// the position past sound_cursor, in 1/MIX_RATE of a sample, so that a pass
+// goes on exactly where the last one stopped. It counts only for the sound it
+// names.
+struct sound_phase {
+  const csound *sound;
+  int32_t rest;  // 0..MIX_RATE - 1
+};
+sound_phase sound_phases[MIX_CHANNELS];
 
 template <typename T>
 T load(const T &word) {
@@ -103,6 +117,20 @@
   return brel_state.audio_requested.freq > 0 ? brel_state.audio_requested.freq : 22050;
 }
 
+// The sound's own rate. The main thread may change it while the sound plays;
+// a rate below 1 counts as the mix's.
+int32_t sound_freq(const csound *sound) {
+  const int32_t freq = load(sound->freq);
+  return freq > 0 ? freq : MIX_RATE;
+}
+
+// One sample of a 16-bit sound.
+int32_t sound_sample(const csound *sound, int32_t index) {
+  int16_t s;
+  std::memcpy(&s, sound->play_data + 2 * size_t(index), sizeof s);
+  return s;
+}
+
 // Renders n samples of the channel's effects into out, a tick at a time: the
 // rest of the last tick first, then whole new ticks.
 void mix_sfx_channel(mixer_channel *c, int n) {
@@ -137,19 +165,69 @@
   add_history_record(c);
 }
 
-// A PCM sound attached to the channel plays over what the effects rendered.
+// The phase of a channel of ms0, at zero when another sound was attached.
+sound_phase &phase_of(const mixer_channel *c) {
+  sound_phase &phase = sound_phases[c - ms0];
+  if (phase.sound != c->sound) {
+    phase.sound = c->sound;
+    phase.rest = 0;
+  }
+  return phase;
+}
+
+// Renders up to n samples of the channel's sound, which holds count samples
+// at freq Hz, into out: each lies on the line between the two samples around
+// the position. Returns the number rendered, fewer than n when a sound that
+// does not loop ends.
+int resample_sound(mixer_channel *c, int32_t freq, int32_t count, int16_t *out, int n) {
+  const csound *sound = c->sound;
+  sound_phase &phase = phase_of(c);
+  const bool loop = sound->loop != 0;
+  const int32_t whole = freq / MIX_RATE, part = freq % MIX_RATE;
+  int64_t cursor = c->sound_cursor;
+  int32_t rest = phase.rest;
+  int filled = 0;
+  while (filled < n && cursor < count) {
+    const int32_t at = int32_t(cursor);
+    // The last sample leads back to the first in a loop, and is held without.
+    int32_t next = at + 1;
+    if (next >= count) next = loop ? 0 : at;
+    const int32_t a = sound_sample(sound, at), b = sound_sample(sound, next);
+    out[filled++] = int16_t(a + (b - a) * rest / MIX_RATE);
+    cursor += whole;
+    rest += part;
+    if (rest >= MIX_RATE) {
+      rest -= MIX_RATE;
+      cursor++;
+    }
+    // A step may pass the end by several samples: the loop keeps its period.
+    if (loop && cursor >= count) cursor %= count;
+  }
+  c->sound_cursor = int32_t(std::min<int64_t>(cursor, count));
+  phase.rest = rest;
+  return filled;
+}
+
+// A PCM sound attached to the channel plays over what the effects rendered,
+// at its own rate: copied when that is the mix's, resampled otherwise.
 void mix_sound(mixer_channel *c, int n) {
   int filled = 0;
   while (filled < n && c->sound) {
     csound *sound = c->sound;
     const int32_t count = sound->bits == 16 && sound->play_data ? sound->samples : 0;
+    if (c->sound_cursor >= count) {
+      clear_mixer_channel(c);
+      return;
+    }
+    const int32_t freq = sound_freq(sound);
+    if (freq != MIX_RATE) {
+      filled += resample_sound(c, freq, count, c->out + filled, n - filled);
+      continue;
+    }
     const int k = std::min(n - filled, count - c->sound_cursor);
-    if (k < 1) {
-      if (c->sound_cursor >= count) clear_mixer_channel(c);
-      return;
-    }
     std::memcpy(c->out + filled, sound->play_data + 2 * size_t(c->sound_cursor), sizeof(int16_t) * k);
     c->sound_cursor += k;
+    phase_of(c).rest = 0;
     filled += k;
     if (sound->loop && c->sound_cursor >= count) c->sound_cursor = 0;
   }
@@ -212,6 +290,10 @@
 
 void clear_mixer_channel(mixer_channel *c) {
   c->sound = nullptr;
+  // The same sound attached again starts on its first sample, not past it.
+  // The record need not be one of ms0.
+  for (int i = 0; i < MIX_CHANNELS; i++)
+    if (&ms0[i] == c) sound_phases[i] = sound_phase{};
   c->song = nullptr;
   c->sfx = nullptr;
   c->is_music = 0;
@@ -220,6 +302,7 @@
 
 void brel_clear_mixer() {
   std::memset(ms0, 0, sizeof ms0);
+  for (sound_phase &phase : sound_phases) phase = sound_phase{};
   xm_playstate *ps = brel_get_xm_playstate();
   ps->module = nullptr;
   ps->playing = 0;
